When a refresh cannot look at part of the catalog for a passing reason, such as running out of file descriptors or a share that does not answer, the index treats what it could not see as deleted. One failed open of the catalog folder empties the whole listing, and every file must then be read again. An item file that could not be read at that moment can also keep its error after the trouble is over. Items should leave the index only when they are really gone or access to them is denied, and a failed read should be retried at the next refresh.

The index learns what exists by walking the folder, and the walk has only one way to report a problem, which is silence. In `scan()` the walk starts only if `fd >= 0`, so a failed `open` gives an empty `Scan`. In `walk` a failed `fdopendir` closes the descriptor and returns, a failed `openat` of a subfolder is skipped, and a failed `fstatat` leads to `continue`. The `while` over `readdir` also ends in the same way at the end of a folder and at a read error.

`refresh_now` then takes whatever is left in `known` as removed and calls `drop` for each path. That is right for a deleted file and wrong for a file that nobody managed to look at. The cause is that "not found" and "could not look" are the same value by the time the decision is made.

Take a catalog with `a.xml` and `sub/b.xml`, both indexed and unchanged, and let the `openat` of `sub` fail with `EMFILE`. Today `found` holds only `a.xml`, `sub/b.xml` stays in `known`, it is dropped, and `removed` is 1. If the `open` of the catalog folder itself fails, both items go and the listing is empty. The next refresh has to parse the dropped files again, which is expensive for a catalog of thousands of items.

The same confusion exists for single items. `regular_file_stamp` returns `std::nullopt` both for a missing file and for any other `stat` failure, so `read` reports such an item as gone and the batch loop drops it. `is_item` returns false when `lstat` or `real_path` fails for whatever reason, and `note_changed` then drops the item as well.

There is a second lasting effect inside `read`. When `load_file` throws, the message is stored in `summary.error`, and `fresh` depends only on the two stamps and on `settled`. A file that could not be opened at that moment is therefore recorded as properly read, and it keeps its error until its stamp changes. Nothing about the file needs to change for the trouble to pass, so the error can stay for a long time.

I want a three-way answer instead of a boolean or an optional: here, gone, or unknown. A small enum `Presence` expresses it, and one function, `presence_after`, turns an `errno` value into gone or unknown. `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` mean that the path leads to nothing. All other codes, except the two permission codes, say nothing about the item, so they map to unknown.

Permission errors deserve a deliberate choice. `EACCES` and `EPERM` are real answers and not passing trouble, and today a folder that the user may no longer enter loses its items from the index. I keep that, because continuing to list titles and abstracts from a folder whose access was withdrawn would be a worse surprise than having to read them again later.

For the walk, `Scan` gets a set of paths that could not be looked at. A folder is stored with its trailing slash, so the empty string, which is the prefix of the top level, naturally stands for the whole catalog. An item is in doubt when the set holds its own path, the empty string, or any of its parent folders. Checking the parents of one path costs a few lookups, and it is skipped when the set is empty, which is the normal case.

The simpler alternative is to abandon the refresh, or to skip all removals, as soon as anything fails. I reject it because one subfolder with a persistent I/O error would then stop deletions elsewhere in the catalog from ever being noticed. Throwing is no better: `refresh()` does not throw for an unreadable folder today, and the server refreshes just before it lists or searches, so an exception there would replace a usable listing with a failure.

Some details of the walk need care. `readdir` reports an error only through `errno`, so `errno` has to be cleared before each call, because the loop body makes other system calls. When the entry type is `DT_UNKNOWN` and the `fstatat` fails, I cannot tell a file from a folder, so both spellings go into the set. Where a string is built between the failing call and the use of `errno`, the value is saved first. A symbolic link also needs the three-way answer, because `real_path` returns an empty string on failure and `inside` then simply says no.

With the new behaviour, the `EMFILE` on `sub` puts `sub/` into the set. `sub/b.xml` is taken out of `known` before the removal step, so `removed` is 0 and the item stays listed with its old data. I count it in `unchanged`, since its row is untouched; this and the lower `removed` are the two differences in that refresh's counts that a caller sees for such items. If the catalog folder itself cannot be opened, the empty string is in the set and both items stay.

An item whose stamp cannot be taken during `read` is neither stored nor dropped, and it is not counted. Its old row, if it has one, keeps its old stamp, so the next refresh should see the mismatch and read it again. `note_changed` does the same: when the answer is unknown it returns before it opens a transaction. It cannot promise more at that moment, and a stale row is better than a missing one.

For the lasting error I use the error code. The XML service documents `E_FAIL` for a file that cannot be read and `E_INVALIDARG` for malformed or refused input. So `E_FAIL` leaves the item not fresh, which makes the next refresh try it again, while a malformed file is still read once per stamp. The error text is still stored and shown in the meantime. A file that fails permanently with `E_FAIL` now costs one more attempt at each refresh, which I accept.

A test can index a small catalog with a subfolder, lower the soft `RLIMIT_NOFILE` limit so that the folder cannot be opened, and refresh. It should see `removed` at 0 and the same listing, and after the limit is restored a further refresh should have `read` at 0, provided the items had settled before. Beside it belongs a check that a deleted file and a deleted subfolder still disappear at once, so that the new caution does not hide real removals.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -230,10 +231,36 @@
   return stamp.mtime_ns < now_ns && stamp.ctime_ns < now_ns;
 }
 
-std::optional<Stamp> regular_file_stamp(const fs::path& file) {
+// What a look at a name in the folder came to.
+enum class Presence {
+  Here,
+  Gone,     // not there, or no longer this user's to see
+  Unknown,  // the look itself failed: nothing is known of the name
+};
+
+// What a look that failed with `error` says. A passing trouble, such as no
+// descriptor left or a share that does not answer, says nothing of the name.
+Presence presence_after(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+      return Presence::Gone;
+    default:
+      return Presence::Unknown;
+  }
+}
+
+// Whether a regular file is at `file`; `stamp` is set when it is.
+Presence regular_file_stamp(const fs::path& file, Stamp& stamp) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  return stamp_of(info);
+  if (::stat(file.c_str(), &info) != 0) return presence_after(errno);
+  if (!S_ISREG(info.st_mode)) return Presence::Gone;
+  stamp = stamp_of(info);
+  return Presence::Here;
 }
 
 bool is_item_name(std::string_view name) {
@@ -281,9 +308,36 @@
   Stamp stamp;
 };
 
+// Whether the symbolic link at `link` ends inside `folder`.
+Presence link_target(const std::string& folder, const fs::path& link) {
+  const std::string real = real_path(link);
+  if (real.empty()) return presence_after(errno);
+  return inside(folder, real) ? Presence::Here : Presence::Gone;
+}
+
 struct Scan {
   std::vector<Found> found;
   bool truncated = false;
+  // What could not be looked at and may well be there: items, and folders
+  // with a '/' at the end. The empty path is the whole catalog.
+  std::set<std::string, std::less<>> unseen;
+
+  // A look at `path` failed with `error`.
+  void missed(std::string_view path, int error) {
+    if (presence_after(error) == Presence::Unknown) unseen.emplace(path);
+  }
+
+  // Whether an item that was not found may still be there: it, or a folder
+  // it lies in, could not be looked at.
+  bool in_doubt(std::string_view path) const {
+    if (unseen.empty()) return false;
+    if (unseen.contains(std::string_view{}) || unseen.contains(path)) return true;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+      if (unseen.contains(path.substr(0, slash + 1))) return true;
+    }
+    return false;
+  }
 };
 
 // ---- Items
@@ -530,27 +584,45 @@
   void walk(int dir_fd, const std::string& prefix, int depth, Scan& scan) const {
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dir_fd));
     if (!dir) {
+      scan.missed(prefix, errno);
       ::close(dir_fd);
       return;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+      errno = 0;  // tells the end of the folder from a failure to read on
+      const dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) {
+        if (errno != 0) scan.missed(prefix, errno);
+        return;
+      }
       const std::string_view name = entry->d_name;
       if (name.empty() || name.front() == '.') continue;
+      const std::string relative = prefix + entry->d_name;
       unsigned char type = entry->d_type;
       struct stat info {};
       if (type == DT_UNKNOWN) {
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+          // An item or a folder of items: there is no telling which.
+          const int error = errno;
+          scan.missed(relative, error);
+          scan.missed(relative + "/", error);
+          continue;
+        }
         type = S_ISDIR(info.st_mode)   ? DT_DIR
                : S_ISLNK(info.st_mode) ? DT_LNK
                : S_ISREG(info.st_mode) ? DT_REG
                                        : DT_UNKNOWN;
       }
-      const std::string relative = prefix + entry->d_name;
       if (type == DT_DIR) {
         if (depth + 1 < options.max_depth) {
           const int child = ::openat(::dirfd(dir.get()), entry->d_name,
                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          if (child >= 0) walk(child, relative + "/", depth + 1, scan);
+          if (child < 0) {
+            const int error = errno;
+            scan.missed(relative + "/", error);
+            continue;
+          }
+          walk(child, relative + "/", depth + 1, scan);
           if (scan.truncated) return;
         }
         continue;
@@ -558,10 +630,16 @@
       if ((type != DT_REG && type != DT_LNK) || !item_path_ok(relative, options.max_depth)) {
         continue;
       }
-      if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) {
+      if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, 0) != 0) {
+        scan.missed(relative, errno);
         continue;
       }
-      if (type == DT_LNK && !inside(folder_text, real_path(folder / relative))) continue;
+      if (!S_ISREG(info.st_mode)) continue;
+      if (type == DT_LNK) {
+        const Presence target = link_target(folder_text, folder / relative);
+        if (target == Presence::Unknown) scan.unseen.insert(relative);
+        if (target != Presence::Here) continue;
+      }
       if (scan.found.size() >= options.max_items) {
         scan.truncated = true;
         return;
@@ -573,29 +651,38 @@
   Scan scan() const {
     Scan scan;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) walk(fd, "", 0, scan);
+    if (fd >= 0) {
+      walk(fd, "", 0, scan);
+    } else {
+      scan.missed("", errno);
+    }
     return scan;
   }
 
   // Whether `path` names an item of the folder now, as the walk would find it.
-  bool is_item(const std::string& path) const {
-    if (!item_path_ok(path, options.max_depth)) return false;
+  Presence item_at(const std::string& path) const {
+    if (!item_path_ok(path, options.max_depth)) return Presence::Gone;
     const fs::path file_path = folder / path;
     const fs::path parent = file_path.parent_path();
-    if (real_path(parent) != parent.string()) return false;  // through a link to a folder
+    const std::string real_parent = real_path(parent);
+    if (real_parent.empty()) return presence_after(errno);
+    if (real_parent != parent.string()) return Presence::Gone;  // through a link to a folder
     struct stat info {};
-    if (::lstat(file_path.c_str(), &info) != 0) return false;
-    if (S_ISLNK(info.st_mode)) return inside(folder_text, real_path(file_path));
-    return S_ISREG(info.st_mode);
-  }
-
-  // Reads an item's file; nothing when it is no longer there.
-  std::optional<Summary> read(const std::string& path) const {
+    if (::lstat(file_path.c_str(), &info) != 0) return presence_after(errno);
+    if (S_ISLNK(info.st_mode)) return link_target(folder_text, file_path);
+    return S_ISREG(info.st_mode) ? Presence::Here : Presence::Gone;
+  }
+
+  // Reads an item's file into `summary`, which is whole only when the file
+  // is there before and after.
+  Presence read(const std::string& path, Summary& summary) const {
     const fs::path file_path = folder / path;
-    const std::optional<Stamp> before = regular_file_stamp(file_path);
-    if (!before) return std::nullopt;
-    Summary summary;
+    Stamp before;
+    if (const Presence found = regular_file_stamp(file_path, before); found != Presence::Here) {
+      return found;
+    }
     summary.path = path;
+    bool try_again = false;
     const auto document = com::make_object<XmlMetadataDocument>();
     bool loaded = false;
     try {
@@ -604,6 +691,9 @@
     } catch (const com::Error& e) {
       summary.error = e.what();
       clip(summary.error, kMaxErrorBytes);
+      // A file that could not be read may be readable next time without a
+      // change of its stamp; one that was read and refused stays refused.
+      try_again = e.code() == com::E_FAIL;
     }
     if (loaded) {
       const auto titles = values_at(*document.get(), "dataIdInfo/idCitation/resTitle");
@@ -620,11 +710,13 @@
       clip(summary.keywords, kMaxTextBytes);
       if (options.describe) summary.extra = options.describe(path, *document.get());
     }
-    const std::optional<Stamp> after = regular_file_stamp(file_path);
-    if (!after) return std::nullopt;
-    summary.stamp = *after;
-    summary.fresh = *after == *before && settled(*after);
-    return summary;
+    Stamp after;
+    if (const Presence found = regular_file_stamp(file_path, after); found != Presence::Here) {
+      return found;
+    }
+    summary.stamp = after;
+    summary.fresh = !try_again && after == before && settled(after);
+    return Presence::Here;
   }
 
   // ---- Writing
@@ -701,6 +793,10 @@
       }
       if (it != known.end()) known.erase(it);
     }
+    // What the scan did not find is gone, unless it could not look there:
+    // that stays as it is until a scan can tell.
+    changes.unchanged +=
+        std::erase_if(known, [&](const auto& item) { return scan.in_doubt(item.first); });
     if (!known.empty()) {
       Transaction transaction(*db);
       for (const auto& [path, _] : known) drop(path);
@@ -711,10 +807,16 @@
       std::vector<Summary> batch;
       std::vector<std::string> gone;
       for (std::size_t i = start; i < std::min(start + kBatch, to_read.size()); ++i) {
-        if (auto summary = read(to_read[i]->path)) {
-          batch.push_back(std::move(*summary));
-        } else {
-          gone.push_back(to_read[i]->path);
+        Summary summary;
+        switch (read(to_read[i]->path, summary)) {
+          case Presence::Here:
+            batch.push_back(std::move(summary));
+            break;
+          case Presence::Gone:
+            gone.push_back(to_read[i]->path);
+            break;
+          case Presence::Unknown:
+            break;  // left as it was: the next refresh looks again
         }
       }
       Transaction transaction(*db);
@@ -876,11 +978,13 @@
   const std::string relative(path);
   if (!item_path_ok(relative, impl_->options.max_depth)) return;
   impl_->guarded([&] {
-    std::optional<Summary> summary;
-    if (impl_->is_item(relative)) summary = impl_->read(relative);
+    Summary summary;
+    Presence presence = impl_->item_at(relative);
+    if (presence == Presence::Here) presence = impl_->read(relative, summary);
+    if (presence == Presence::Unknown) return;  // the next refresh looks again
     Transaction transaction(*impl_->db);
-    if (summary) {
-      impl_->store(*summary);
+    if (presence == Presence::Here) {
+      impl_->store(summary);
     } else {
       impl_->drop(relative);
     }
